When a paste from the plug-in fails, the user gets one fixed text telling them to check the software version, whether the clipboard holds no model data or the payload breaks in the middle. If the clipboard cannot hand over its data, they get nothing at all. A failed paste should leave one line in the project's message log. It should say that there was no model data, that the data could not be fetched, which section was refused and how far reading got, or how many bytes were left over. Keep the message boxes, and what is accepted, unchanged.

PasteFromClipboard has three ways to fail, and they tell the user very little. If the registered format is missing, it shows kVersionMessage. If CMySlide::ReadClipData refuses the payload, it shows the same kVersionMessage. If clipboard.Get fails, it returns false and shows nothing, which the comment above that call says outright. So a user who simply forgot to copy from the plug-in is told to check the software version, and so is a user whose payload is cut off in the soil layers.

The information that would separate these cases exists for a moment and is then lost. CMySlide::ReadClipData reads the sections in a fixed order, so at each failing step it knows which section it is in. However, it joins several steps with || and returns a bare false. One condition covers a bad ground line, a bad water line and a bad surface together, and another covers the soil layers and the point loads. Leftover bytes after the anchors come out as the same false.

The class already has a suitable place for the detail. CMySlide declares AppendMessage, which adds a line to the message log under m_ResultLock. The log belongs to the project and probably appears in the application's window, so a line there reaches the user without another dialog. I want one line per failed paste, and no line for a paste that succeeds.

I considered putting the detail into the message box instead. The text of kVersionMessage is what users and support already know, and tests that script the prompts probably compare it exactly. A version mismatch is also still a likely cause of a refused payload, so the advice is not wrong, only incomplete. I therefore leave both boxes as they are and write the log line before the box opens, so that the explanation is already in the log while the box is on screen.

The next question is which function writes the line. PasteFromClipboard sees only a bool from ReadClipData, and the signature is declared in a header that I do not want to touch. PasteFromClipboard could work out a byte offset from archive.Position(), but not the section, because the sections vary in length. Writing the line inside ReadClipData is simpler, since the section is known there. The consequence is that a caller who passes an archive to ReadClipData directly also gets a log line on refusal. I accept that, and the comment at the top of the function has to say so, because it describes what a refusal does to the model.

Inside ReadClipData I use a small lambda, refuse, that takes the section name, appends the line and returns false. Each step can then end with return refuse(...), which keeps the early-return shape of the function. The joined conditions are split so that every reader has its own return. The order of the calls stays exactly the same, because the payload has no section markers and the order of reading is the format. The Rebuild calls also stay where they are between the reads.

The ground line needs care. Its reader returns false both for a broken section and for a line that is merely empty, and the existing comment says that Bad() separates the two. So I must not log when ground.ReadClipData returns false. The test has to stay on ar.Bad(), and only that branch names the ground section. An empty ground line followed by good sections still pastes successfully and adds nothing to the log.

For the reason I distinguish two cases inside a section. If archive.Failed() is true, the bytes ended in the middle of a value, and the line says that the data is incomplete. Otherwise CClipReader rejected something that it could read: a count that is negative, over its cap or larger than the bytes left allow, or a number that is not finite. These share one wording, because CClipReader exposes only Bad() and not the cause. A truncated payload often lands in the second case, since a point count is checked against the remaining bytes before any point is read. The wording therefore speaks of an invalid count or value and does not claim that the count itself was written wrongly.

The line also gives the bytes consumed and the total. CArchiveReader has Position() and Remaining(), but Remaining() returns 0 once the archive has failed, so the total cannot be computed after the fault. I take it as Position() plus Remaining() before the first read. After a short read, Position() probably still points at the start of the value that did not fit. That has to be checked in the archive's implementation before a test fixes an exact number for that case.

Here is a concrete case. The ground section holds a count of 2 and two points, which is 4 plus 32 bytes. The water section then starts with a count of 3, but only 20 bytes follow, so the payload is 60 bytes long. Three points need 48 bytes at kPointBytes each, so the count is refused. Today ReadClipData returns false and the user sees only 错误！请核对软件版本. With the change the box is the same, and the log gains 粘贴失败：水位线部分数量或数值无效（已读 40 字节，共 60 字节）. The number 40 is the 36 bytes of the ground section plus the water count.

The other case is a payload that reads cleanly to the end but is too long. Suppose the seven sections take 44 bytes and 4 more follow. Every section succeeds, and ar.Complete() is false because the archive is not at its end. Today that is again a plain false. It belongs to no section, so it gets its own wording: 粘贴失败：数据末尾多出 4 字节（共 48 字节）. This is the case where the advice about versions fits best, because a longer layout would look just like this.

In PasteFromClipboard the missing format and the failed Get each get a fixed line. The failed Get keeps its silence as far as dialogs go, so its comment has to change: it still shows no box, but it is no longer without any message. For the refused payload I add only a comment that ReadClipData has already written the line, so that nobody later adds a second one there.

Locking is the one risk that I see. AppendMessage takes m_ResultLock, and std::mutex is not recursive. Neither PasteFromClipboard nor ReadClipData holds that lock around the places where I append, so the calls are safe from here. A caller that pasted while holding the lock would deadlock. That is unlikely, because CopyDrawToClipboard takes the same lock itself, but I would still check the callers in the window code.

Tests should set their own clipboard through SetAppClipboard, as the existing ones do, and read the log with CopyMessages. I would pin down the line for a missing format, the water example with its section name and both numbers, and the example with 4 leftover bytes. One damaged payload per remaining section would guard against a name attached to the wrong step. A successful paste, including one with an empty ground line, should leave the log as it was. Each refusal should add exactly one line, show kVersionMessage once as before, and leave the model's data untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/MySlide.h"
@@ -16,6 +17,22 @@
 
 constexpr const char* kVersionMessage = "错误！请核对软件版本";
 constexpr const char* kDefaultSoilName = "岩土层";
+
+// Message-log lines of a paste that found nothing to read.
+constexpr const char* kLogNoData = "粘贴失败：剪贴板中没有模型数据";
+constexpr const char* kLogNoAccess = "粘贴失败：无法读取剪贴板中的模型数据";
+// Why a section was refused.
+constexpr const char* kFaultShort = "数据不完整";
+constexpr const char* kFaultValue = "数量或数值无效";
+// Names of the payload's sections in the message log, in the order of the payload.
+constexpr const char* kGroundSection = "地面线";
+constexpr const char* kWaterSection = "水位线";
+constexpr const char* kSurfaceSection = "滑动面";
+constexpr const char* kSoilSection = "岩土层";
+constexpr const char* kPntLoadSection = "集中荷载";
+constexpr const char* kDistLoadSection = "分布荷载";
+constexpr const char* kAnchorSection = "锚杆";
+
 // A point is two 8-byte doubles.
 constexpr std::size_t kPointBytes = 16;
 
@@ -52,6 +69,22 @@
 {
     std::int32_t n = 0;
     return ar.ReadCount(n, kClipMaxPoints, kPointBytes) && ReadPoints(ar, n, pts);
+}
+
+// Message-log line for a payload refused inside one of its sections. A failed archive means that
+// the bytes ended in the middle of a value. Otherwise the last value read was the reason: a count
+// that is negative, over its cap or too large for the bytes left, or a number that is not finite.
+std::string SectionFault(const char* section, const CArchiveReader& archive, std::size_t total)
+{
+    const char* reason = archive.Failed() ? kFaultShort : kFaultValue;
+    return StrFormat("粘贴失败：%s部分%s（已读 %zu 字节，共 %zu 字节）", section, reason,
+                     archive.Position(), total);
+}
+
+// Message-log line for a payload whose sections were all read but which goes on after them.
+std::string LeftoverFault(const CArchiveReader& archive, std::size_t total)
+{
+    return StrFormat("粘贴失败：数据末尾多出 %zu 字节（共 %zu 字节）", archive.Remaining(), total);
 }
 
 }  // namespace
@@ -357,8 +390,16 @@
 bool CMySlide::ReadClipData(CArchiveReader& archive)
 {
     // Everything is merged into copies first; the model takes them only when the whole
-    // payload was read without fault.
+    // payload was read without fault. A refusal adds one line to the message log and leaves
+    // the rest of the model alone.
+    // The size is taken now because a failed archive reports nothing left.
+    const std::size_t total = archive.Position() + archive.Remaining();
     CClipReader ar(archive);
+    // Logs the section in which the read stopped; returns false so that a step can end with it.
+    auto refuse = [&](const char* section) {
+        AppendMessage(SectionFault(section, archive, total));
+        return false;
+    };
     // The readers below must be called in the order of the payload: ground, water, surface, soil,
     // point loads, distributed loads, anchors.
     CGroundData ground = m_GroundData;
@@ -378,23 +419,32 @@
         surface.Rebuild(ground.PntList1, DATA_KIND_RAW);
     }
     // Bad() separates a broken payload from a ground line that was merely empty.
-    if (ar.Bad() || !water.ReadClipData(ar) || !surface.ReadClipData(ar))
-        return false;
+    if (ar.Bad())
+        return refuse(kGroundSection);
+    if (!water.ReadClipData(ar))
+        return refuse(kWaterSection);
+    if (!surface.ReadClipData(ar))
+        return refuse(kSurfaceSection);
     surface.Rebuild(ground.PntList1, DATA_KIND_RAW);
-    if (!soil.ReadClipData(ar) || !pntLoads.ReadClipData(ar))
-        return false;
+    if (!soil.ReadClipData(ar))
+        return refuse(kSoilSection);
+    if (!pntLoads.ReadClipData(ar))
+        return refuse(kPntLoadSection);
     // Needed again after the read, since the section may have added loads or moved them since the
     // rebuild above.
     pntLoads.Rebuild(ground.PntList1, DATA_KIND_RAW);
     if (!distLoads.ReadClipData(ar))
-        return false;
+        return refuse(kDistLoadSection);
     distLoads.Rebuild(ground.PntList1, DATA_KIND_RAW);
     if (!anchors.ReadClipData(ar))
-        return false;
+        return refuse(kAnchorSection);
     anchors.CalAnchorPoints();
     // The last point at which the payload can be refused. Up to here only the copies have changed.
-    if (!ar.Complete())
-        return false;
+    // Every section was read, so what is wrong here is the bytes after them.
+    if (!ar.Complete()) {
+        AppendMessage(LeftoverFault(archive, total));
+        return false;
+    }
 
     m_GroundData = std::move(ground);
     m_WaterData = std::move(water);
@@ -410,16 +460,21 @@
 {
     CClipboard& clipboard = AppClipboard();
     const ClipFormat format = clipboard.RegisterFormat(kDataClipFormat);
+    // Each failure is logged before its message box opens, so the log already explains the box.
     if (!clipboard.Has(format)) {
+        AppendMessage(kLogNoData);
         Prompts().AppMessageBox(kVersionMessage, MB_OK | MB_ICONERROR);
         return false;
     }
     std::vector<std::uint8_t> data;
-    // A failed Get returns without a message, unlike a missing format or a payload that cannot be
-    // read.
-    if (!clipboard.Get(format, data))
-        return false;
+    // A failed Get is logged but shows no message box, unlike a missing format or a payload that
+    // cannot be read.
+    if (!clipboard.Get(format, data)) {
+        AppendMessage(kLogNoAccess);
+        return false;
+    }
     CArchiveReader archive(data);
+    // ReadClipData logs the reason of a refusal itself.
     if (!ReadClipData(archive)) {
         Prompts().AppMessageBox(kVersionMessage, MB_OK | MB_ICONERROR);
         return false;
